The rules for combining two regions by RGN_AND, RGN_OR, RGN_XOR and RGN_DIFF are written out twice in the region code: once for a device context's clip and once for CombineRgn. The two versions have to agree, yet nothing ties them together, so a correction to one can easily miss the other. Keep these four rules in a single place that both paths use. Results must stay as they are, including what RGN_COPY yields on each path, the ERROR for an unknown mode, and the untouched clip or destination in that case.

Both combine_clip and CombineRgn hold a switch over mode with the same four set operations. RGN_AND calls intersect, RGN_OR calls add, RGN_XOR goes through region_xor, and RGN_DIFF calls subtract. In each function the left operand is a local Region that is altered in place, and an unknown mode returns ERROR from the default case. Apart from the variable names, the only difference in those four cases is that RGN_XOR in CombineRgn reads its left operand from ra->region, which result still equals at that point.

That duplication is a real cost, because the meaning of a mode is a property of regions and not of either caller. If someone corrects the RGN_XOR case in one switch, the other keeps the old behaviour, and the compiler has no reason to complain. The application would then see a clip combined by one rule and a region handle combined by another, which is hard to trace from a wrong picture on the screen.

The fifth mode is where the two switches really differ, and it needs care. In combine_clip, RGN_COPY assigns region to clip, so the right operand wins. In CombineRgn, RGN_COPY just breaks, so result stays the copy of ra->region and the left operand wins. Both are sensible for their own call: the clip is replaced by the region that is passed in, while CombineRgn copies its first source. A shared switch that included RGN_COPY would have to pick one meaning and would break the other path.

I therefore share only the four real combinations. A small function, combine_into, takes the target by reference, the other region by const reference and the mode, and answers whether it knew the mode. RGN_COPY stays with the callers, and the comment on combine_into says why, so that nobody later adds the case there for completeness. Swapping the operands for the clip path would make a common RGN_COPY possible, but then RGN_DIFF would subtract the wrong way round, so that is no solution.

I also consider returning an optional Region from the shared function instead of changing the target. Both callers already make their own local copy before they combine, so a returned value would add another copy and an unwrapping step at each call without making anything safer. A bool fits what the callers need, since each of them turns a failure into ERROR straight away. The in-place form also keeps the calls to intersect, add and subtract exactly as they are today.

The failure path has to keep its guarantees. In combine_clip the unknown mode must return before d.state().clip is assigned and before clip_changed runs, and the new condition sits at the same point as the old switch, so the DC is still left untouched. In CombineRgn the same holds for dst->region, which is assigned from result only after the mode has been accepted. combine_into does not touch its target for an unknown mode either, though neither caller depends on that, as both work on locals.

The missing second region is the other edge case in CombineRgn. The guard above the switch lets rb be null only when mode is RGN_COPY. The new line tests mode != RGN_COPY before it evaluates rb->region, and the short-circuit of the && means that a null rb is never dereferenced. Aliased handles are also still safe: result is a separate Region, so destination may be the same handle as a or b, and combine_into never receives the same object twice.

Take RGN_OR with a holding the rectangle (5, 5, 10, 10) and b holding (20, 20, 25, 22), which the window paint test does with the first region as destination too. Today result starts as the first rectangle, the RGN_OR case adds the second, and the destination ends up with both. With combine_into, result starts the same way, add receives the same argument, and the destination holds the same two rectangles. With mode 7, the present switch reaches default and returns ERROR; in the new version combine_into returns false and the caller returns ERROR, with the destination unchanged.

RGN_COPY shows the difference between the paths. With a as (0, 0, 4, 4) and b as (5, 5, 10, 10), CombineRgn stores (0, 0, 4, 4) both before and after, because combine_into is skipped and result is left alone. For a DC whose clip is (0, 0, 4, 4), combining the region (5, 5, 10, 10) by RGN_COPY stores (5, 5, 10, 10) both before and after, because combine_clip assigns region itself.

A test should run the four combining modes over one pair of overlapping rectangles through both paths and compare the stored clip with the combined region by EqualRgn, which pins the agreement that matters here. Separate checks should fix the RGN_COPY result of each path, RGN_COPY in CombineRgn with a null b, and an unknown mode that returns ERROR and leaves the clip and the destination alone. No signature that application code calls changes, so callers need no adjustment.

@@ -30,6 +30,28 @@
     return left;
 }
 
+// Combines `other` into `target`; false for a mode that is not a combination. RGN_COPY is left to
+// the callers, because the clip takes the new region and CombineRgn takes its first source.
+bool combine_into(Region& target, Region const& other, int mode)
+{
+    switch (mode) {
+    case RGN_AND:
+        target.intersect(other);
+        return true;
+    case RGN_OR:
+        target.add(other);
+        return true;
+    case RGN_XOR:
+        target = region_xor(target, other);
+        return true;
+    case RGN_DIFF:
+        target.subtract(other);
+        return true;
+    default:
+        return false;
+    }
+}
+
 // Combines `region` into the DC's clip; a DC without a clip starts from everything it can show.
 int combine_clip(DeviceContext& d, Region const& region, int mode)
 {
@@ -37,25 +59,10 @@
     // reports device_clip, meaning what the DC can draw after the change rather than the stored
     // clip alone.
     Region clip = d.state().clip ? *d.state().clip : d.device_clip();
-    switch (mode) {
-    case RGN_AND:
-        clip.intersect(region);
-        break;
-    case RGN_OR:
-        clip.add(region);
-        break;
-    case RGN_XOR:
-        clip = region_xor(clip, region);
-        break;
-    case RGN_DIFF:
-        clip.subtract(region);
-        break;
-    case RGN_COPY:
+    if (mode == RGN_COPY)
         clip = region;
-        break;
-    default:
-        return ERROR;
-    }
+    else if (!combine_into(clip, region, mode))
+        return ERROR;
     d.state().clip = clip;
     d.clip_changed();
     return complexity(d.device_clip());
@@ -95,24 +102,8 @@
     if (!dst || !ra || (mode != RGN_COPY && !rb))
         return ERROR;
     Region result = ra->region;
-    switch (mode) {
-    case RGN_AND:
-        result.intersect(rb->region);
-        break;
-    case RGN_OR:
-        result.add(rb->region);
-        break;
-    case RGN_XOR:
-        result = region_xor(ra->region, rb->region);
-        break;
-    case RGN_DIFF:
-        result.subtract(rb->region);
-        break;
-    case RGN_COPY:
-        break;
-    default:
-        return ERROR;
-    }
+    if (mode != RGN_COPY && !combine_into(result, rb->region, mode))
+        return ERROR;
     dst->region = std::move(result);
     return complexity(dst->region);
 }
